The statistics tests check what an accumulator computes, but hardly what happens to its figures when a run is interrupted. They try a sample on an accumulator that was never started, not on one that has been stopped or ended. They also leave open whether a restarted pulse run measures its rate afresh, and whether resetting a run and emptying the moving window leave each other's figures alone. Please cover these cases, along with an accumulator that is constructed already running, so that a mix-up between run, series and window is caught. Existing checks must stay as they are.

The accumulator is a small state machine wrapped around some arithmetic, and the tests lean towards the arithmetic. In SingleValueAndStoppedAccumulator the object called idle is constructed and never started, then receives 5.0f and is expected to hold 0 points. That shows that a fresh accumulator ignores samples. It says nothing about one that was running, has collected figures and is then told to stop, which is the more interesting case because there is something to spoil.

The class declares several operations that sound alike and do different things. Stop only clears the running flag. EndRun also records the last run length and sets the pulse count to 0. ResetStatistics clears the accumulators and moves the run start to now. ClearWindow empties only the moving window. Each channel owns three of these accumulators, so confusing what one operation clears with what another clears would show up as wrong figures on a display, without any crash to draw attention to it.

This is a gap in the checks, and I see no sign of a fault in the program. The header describes the effect of each operation, and I take my expectations from that description. No production code has to change, and a new check that fails would mean that the implementation and its documented behaviour disagree.

I start with Stop, because the existing test already has a suitable accumulator holding the single value 5. After Stop I feed it 9. The count must remain 1, the mean 5 and the maximum 5. If the sample were counted, the mean would become 7 and the maximum 9, so these checks separate the two behaviours clearly. Checking the running flag as well ties the ignored sample to its cause.

The opposite case belongs beside it. The constructor takes a second argument that makes an accumulator run from the beginning, which the averaging graph's accumulator uses. The idle object shows that without this argument a sample is dropped. With it, a single 5 must give one point and a mean of 5, although Start is never called. I leave the extremes out of this case, since the idle checks note that the sentinels appear only after a reset.

For pulses the important question is which moment the rate is measured from. I feed ten pulses 100 ms apart, reset, and then feed five pulses of 6 mJ 200 ms apart. The new run has then lasted 1000 ms, so the rate must be 5 Hz and the average power 0.03 W. Measuring from the series start would give 5 pulses over 2000 ms, or 2.5 Hz. Keeping the old pulse count would give 15 Hz. Changing the spacing and the energy between the two runs is what makes such mistakes visible.

The same sequence lets me check the two elapsed times without another setup. After the second group of pulses, SecondsSinceRunStart must return 1 and MillisecondsSinceSeriesStart must return 2000. The units differ between the two functions, and so do the starting points, so one pair of expectations guards against both kinds of mix-up. The manual clock advances only when the test tells it to, which means that narrow tolerances are safe here.

Next the same run is ended, and a sample of 1 is fed to it. The pulse count must be 0, while the five points and the maximum of 0.006 must still be there, because EndRun is documented as ending the run where it stands. A sample that got through would raise the maximum to 1 and the point count to 6. I do not fix a value for the last run length, because the header does not say what it counts and I would be guessing.

A reset after the end is a subtle case. ResetStatistics is described as counting one more run and clearing the accumulators, and nothing there says that it sets the running flag. An ended accumulator should therefore be empty after a reset and still ignore samples. I feed it one more value between the reset and the checks, so that the test observes the behaviour and does not merely read the flag.

The moving window needs its own case because it has a different lifetime from the run. With 1, 2 and 3 in the window, a reset must leave the window average at 2 while the run becomes empty. Adding 6 then gives a window average of (1 + 2 + 3 + 6) / 4 = 3 and a run mean of 6. If the reset had emptied the window too, both figures would be 6. The value 6 is chosen so that the two results are far apart and exactly representable.

ClearWindow is the mirror image. Its checks cover the stored samples, the count, the index, the full flag and the average, and they also require that the run still has its one point. I set the full flag by hand first, because checking that a flag is false proves little if it was never true. The existing window test also sets that flag by hand. A following 4 must give a window average of 4 and a run mean of (6 + 4) / 2 = 5. That also exercises the running sum behind the average, which is private and can only be tested through its effect.

Two tests now need an accumulator with the window switched on, and the present one sets m_bWindowEnabled itself straight after calling Started. I make this an optional last argument of Started, with false as its default, so calls that pass only the clock, or the clock and a kind, keep their meaning. The helper sets the flag after Start, which is the same order that MovingWindowGrowsThenSlides follows today. A fixture class would do the job too, but it would be a larger change of style for one boolean.

Several of the new steps ask whether a run is empty, so I collect that in a small function, ExpectEmptyRun. It looks at the point count, the pulse count, the mean, the mean of squares and both sentinels. It uses STAT_FLT_MAX from the header for the sentinels. I keep it to those fields, because the header names them as cleared, and I leave the stabilities out since its description does not mention them.

The opening comment needs attention as well. It says that a sample added before Start is not counted, which is too broad once a test feeds an accumulator that was constructed running. The accurate rule is that a sample counts only while the accumulator runs. The comment also describes what Started does and in which order, so the window option has to be mentioned there. Otherwise a reader would have to open the helper to learn when the flag is set.

@@ -1,9 +1,10 @@
 /*
  * Feeds samples to a CStatistics and checks its running figures, then the texts and the
- * tab-separated record made from them. Started sets the kind, resets and starts, in that order,
- * and a sample added before Start is not counted. AddSample updates the numeric fields at once,
- * while the strings change when BuildTexts or BuildRecord is called. Time comes from a manual
- * clock, so no time passes unless a test advances it.
+ * tab-separated record made from them, and what is kept when a run stops, ends or is reset.
+ * Started sets the kind, resets and starts, in that order, and then switches the moving window on
+ * if asked to. A sample is counted only while the accumulator runs. AddSample updates the numeric
+ * fields at once, while the strings change when BuildTexts or BuildRecord is called. Time comes
+ * from a manual clock, so no time passes unless a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 
 namespace {
 // The returned object goes on using the caller's clock, so the clock has to outlive it.
-CStatistics Started(CManualClock& clock, int kind = STAT_KIND_TIME) {
+CStatistics Started(CManualClock& clock, int kind = STAT_KIND_TIME, bool window = false) {
     CStatistics s(&clock);
     s.m_nKind = kind;
     s.ResetStatistics();
     s.Start();
+    s.m_bWindowEnabled = window;
     return s;
+}
+
+// Checks the figures of a run that has been reset and holds no sample yet.
+void ExpectEmptyRun(const CStatistics& s) {
+    EXPECT_EQ(s.m_nPointCount, 0);
+    EXPECT_EQ(s.m_nPulseCount, 0);
+    EXPECT_EQ(s.m_dMean, 0.0);
+    EXPECT_EQ(s.m_dMeanSquares, 0.0);
+    EXPECT_EQ(s.m_fMinimum, STAT_FLT_MAX);
+    EXPECT_EQ(s.m_fMaximum, -STAT_FLT_MAX);
 }
 }  // namespace
 
@@ -99,6 +111,19 @@
     EXPECT_EQ(s.m_fStdDeviation, 0.0f);
     EXPECT_EQ(s.m_fPtpStability, 0.0f);
     EXPECT_EQ(s.m_fRmsStability, 0.0f);
+    // Once stopped, it ignores the 9 and keeps the figures of the 5.
+    s.Stop();
+    s.AddSample(9.0f);
+    EXPECT_FALSE(s.m_bRunning);
+    EXPECT_EQ(s.m_nPointCount, 1);
+    EXPECT_DOUBLE_EQ(s.m_dMean, 5.0);
+    EXPECT_EQ(s.m_fMaximum, 5.0f);
+
+    // One constructed running, as the averaging graph's is, counts without a Start.
+    CStatistics graph(&clock, true);
+    graph.AddSample(5.0f);
+    EXPECT_EQ(graph.m_nPointCount, 1);
+    EXPECT_DOUBLE_EQ(graph.m_dMean, 5.0);
 
     CStatistics idle(&clock);
     idle.AddSample(5.0f);
@@ -125,6 +150,41 @@
     // Seven statistics lines plus the standard deviation, the average power in W.
     EXPECT_NE(s.m_strValues.find("10.0 Hz\r\n20.0 mW\r\n"), std::string::npos) << s.m_strValues;
     EXPECT_EQ(s.m_strRecord, "0.002\t0.002\t0.002\t0\t0\t10\t0.02\t0\t");
+}
+
+TEST(Statistics, ResetPulseRunCountsAfreshAndEndedRunStaysClosed) {
+    CManualClock clock;
+    CStatistics s = Started(clock, STAT_KIND_PULSE);
+    for (int i = 0; i < 10; ++i) {
+        clock.AdvanceMs(100);
+        s.AddSample(0.002f);
+    }
+    s.ResetStatistics();
+    ExpectEmptyRun(s);
+    // Five pulses in the 1000 ms since the reset make 5 Hz, and at 6 mJ each 30 mW. The series
+    // also contains the 1000 ms before the reset.
+    for (int i = 0; i < 5; ++i) {
+        clock.AdvanceMs(200);
+        s.AddSample(0.006f);
+    }
+    EXPECT_EQ(s.m_nPulseCount, 5);
+    EXPECT_NEAR(s.m_fRepRate, 5.0f, 1e-3);
+    EXPECT_NEAR(s.m_fAveragePower, 0.03f, 1e-6);
+    EXPECT_NEAR(s.SecondsSinceRunStart(), 1.0, 1e-9);
+    EXPECT_NEAR(s.MillisecondsSinceSeriesStart(), 2000.0, 1e-6);
+
+    // Ending the run clears the pulse count but keeps the figures, and the 1 is ignored.
+    s.EndRun();
+    s.AddSample(1.0f);
+    EXPECT_FALSE(s.m_bRunning);
+    EXPECT_EQ(s.m_nPulseCount, 0);
+    EXPECT_EQ(s.m_nPointCount, 5);
+    EXPECT_EQ(s.m_fMaximum, 0.006f);
+    // A reset empties the ended run without setting it running again.
+    s.ResetStatistics();
+    s.AddSample(1.0f);
+    EXPECT_FALSE(s.m_bRunning);
+    ExpectEmptyRun(s);
 }
 
 TEST(Statistics, OutTextsAndRecordFields) {
@@ -169,8 +229,7 @@
 
 TEST(Statistics, MovingWindowGrowsThenSlides) {
     CManualClock clock;
-    CStatistics s = Started(clock);
-    s.m_bWindowEnabled = true;
+    CStatistics s = Started(clock, STAT_KIND_TIME, true);
     for (float v : {1.0f, 2.0f, 3.0f}) s.AddSample(v);
     EXPECT_DOUBLE_EQ(s.m_dWindowAverage, 2.0);
     // Marking the window full by hand fixes its size at three values. From then on each sample
@@ -191,3 +250,31 @@
     for (float v : s.m_window) exact += v;
     EXPECT_NEAR(s.m_dWindowAverage, exact / 3.0, 1e-9);
 }
+
+TEST(Statistics, ResetKeepsTheWindowAndClearWindowKeepsTheRun) {
+    CManualClock clock;
+    CStatistics s = Started(clock, STAT_KIND_TIME, true);
+    for (float v : {1.0f, 2.0f, 3.0f}) s.AddSample(v);
+    s.ResetStatistics();
+    ExpectEmptyRun(s);
+    EXPECT_DOUBLE_EQ(s.m_dWindowAverage, 2.0);
+    // The window goes on from its three values, (1 + 2 + 3 + 6) / 4 = 3, while the run has only
+    // the 6.
+    s.AddSample(6.0f);
+    EXPECT_DOUBLE_EQ(s.m_dWindowAverage, 3.0);
+    EXPECT_DOUBLE_EQ(s.m_dMean, 6.0);
+
+    // Marked full by hand, so that clearing has a flag to take back.
+    s.m_bWindowFull = true;
+    s.ClearWindow();
+    EXPECT_TRUE(s.m_window.empty());
+    EXPECT_EQ(s.m_nWindowCount, 0);
+    EXPECT_EQ(s.m_nWindowIndex, 0);
+    EXPECT_FALSE(s.m_bWindowFull);
+    EXPECT_EQ(s.m_dWindowAverage, 0.0);
+    EXPECT_EQ(s.m_nPointCount, 1);
+    // The window starts over with the 4, and the run averages (6 + 4) / 2 = 5.
+    s.AddSample(4.0f);
+    EXPECT_DOUBLE_EQ(s.m_dWindowAverage, 4.0);
+    EXPECT_DOUBLE_EQ(s.m_dMean, 5.0);
+}
